The window application ignores its command line, so trying another guest program, or changing how the window behaves for one run, means editing tarn.ini and changing it back afterwards. Let `tarn [--fit-window] [--extra-keys] [--gdb-port PORT] [PROGRAM]` replace the corresponding settings for that run only. Without arguments, the behaviour stays as it is. An argument that cannot be understood should be refused with a reason and a usage line before any window opens. If tarn.ini cannot be parsed, arguments must not take effect, and the failure report should say so. The exit status remains 1 in every case.

The program declares `int main(int, char**)` without parameter names, and the comment at the top says that it reads no arguments. Everything that can vary between runs therefore comes from `TarnLoadConfig()`, which reads ./tarn.ini into `Settings`. Somebody who wants to try a second guest program has to edit that file, start the window and then edit the file again. The same holds for switching on the debugger port for a single session.

The need is for a value that lasts for one run, and `Settings` already provides the right place for it. It is an ordinary global record that is filled once in `main`, directly before `layOut()` and `openWindow(layout)`. If the arguments overwrite fields between the call of `TarnLoadConfig()` and the call of `layOut()`, the code after that point sees one consistent set of settings and does not need to know where a value came from.

I limit the options to four things. They are the path in `ElfToExecute`, the flags `fitWindow` and `extraKeys`, and `gdbPort`. The path is the value that changes most often, and the other three concern the window and its tools. I leave out the picture's size and depth, the frame rate and the choice of processor, because they describe the emulated set-up and belong in the file. The option names follow the keys Fit_window, Extra_keys and Gdb_port, so that anyone who knows the file recognises them.

An alternative would be an option that names a different configuration file. `TarnLoadConfig()` takes no parameter and always reads ./tarn.ini, so that would need a change outside this file. It would also force the user to keep a whole second file just to vary one path. Environment variables would work too, but a path as a plain argument is what people expect from a program that runs other programs.

Reading the arguments and applying them have to be two steps. Reading should happen early, so that a typing mistake is reported without a display and before a window flashes up. Applying has to wait until the configuration has been loaded, because otherwise the file would overwrite the values. So `readArguments` runs right after `commandName` is set and returns an `Arguments` record, and `applyArguments` copies that record into `Settings` later. Reading also comes after `prepareProcess()`, which makes sure that the standard streams are open before anything is printed to them.

A failed configuration needs care. `TarnLoadConfig()` returns -1 and changes nothing if the file cannot be parsed, so `Settings` stays all zero and the guest path is empty. If I applied the arguments then, a valid path would sit beside a picture width and height of 0, and start-up might get further than it does today with settings that make no sense. I therefore apply the arguments only when `configured` is true.

That choice would be puzzling if it were silent, because the user did pass a program. The branch after the main loop already handles the unconfigured case, where it ends the unfinished line of the message about the file. I add one sentence there, printed only when `argc > 1`, saying that the arguments have no effect without a valid tarn.ini. It comes before `reportFailedStart()`, so the cause stands above the general report. Without arguments, the output of this branch is the same as now.

Refusals follow the example of `failFor`, which prints to `stderr` and exits with status 1. The new function `refuse` prints the reason, the offending argument and a usage line, and it exits with the same status. I considered a separate `--help` that would succeed, but the program promises status 1 whatever happens, and I do not want to weaken that promise for a convenience. `--help` is simply an unknown option, and its refusal shows the usage line anyway.

The path has to fit into `ElfToExecute`, which is an array of 256 characters including the terminating zero. Cutting a long path would start a different file or fail with a misleading name, so a path of 256 characters or more is refused, while one of 255 characters still fits. An empty argument is refused as well, since it probably comes from an unset shell variable. I do not test whether the file exists. Start-up has to open it in any case, and it probably reports that failure better than a check made in advance.

For the port I use `std::from_chars` with a `u16`. It accepts no sign, reports a value beyond 65535 as out of range, and returns the place where it stopped, so trailing characters can be detected. Zero is deliberately allowed: in the settings a port of 0 means that the window does not listen, so `--gdb-port 0` switches off for one run a debugger that the file enables. That is why the record holds an optional port, which distinguishes 0 from an option that was not given.

Two examples show the difference. Suppose that tarn.ini names demo.elf and sets the port to 0, and the command is `tarn --gdb-port 2345 other.elf`. With the present code `Settings.ElfToExecute` stays demo.elf and `gdbPort` stays 0, and nothing tells the user that the arguments were dropped. With the new code the two fields become other.elf and 2345 before the window is laid out. Now take `tarn --gdb-port 70000`: today this opens the window as usual, whereas afterwards it prints "tarn: not a port number: 70000" with the usage line and exits with status 1.

There is one visible change for existing launches. A script that passes meaningless arguments gets away with it today and will be refused from now on. I accept that, because ignoring an unknown option would hide a misspelt `--fit-window` in just the way that makes the present behaviour annoying. A guest program whose name begins with a hyphen can still be given as ./-name, so I do not need a marker for the end of the options. If an option is repeated, the last port counts, but a second program is an error.

It still has to be checked that start-up does not load the configuration a second time, because that would undo the replaced values. The call in `main`, whose result is kept in `configured`, makes this unlikely. The comment at the top of the file also becomes false and has to give the command line, while its sentence about the exit status stays true.

Tests can pin down most of this without a display, because refusals come before `SDL_Init`. Worth checking are an unknown option, `--gdb-port` as the last argument, ports 65535 and 65536, paths of 255 and 256 characters, and two programs. With a display, one test should pass a program that differs from the one in the file and look at which one starts. Another should pair an unparsable tarn.ini with an argument and expect the additional sentence. A run without arguments should give exactly the output that it gives now.

@@ -1,4 +1,6 @@
-// The window application. It reads no arguments; its exit status is 1 whatever happens.
+// The window application. Its arguments replace settings of the configuration file for one run:
+//     tarn [--fit-window] [--extra-keys] [--gdb-port PORT] [PROGRAM]
+// Its exit status is 1 whatever happens.
 #include "base/diagnostics.h"
 #include "machine/settings.h"
 #include "r5900/register_names.h"
@@ -11,8 +13,12 @@
 #include "shell/session.h"
 #include "shell/window_debugger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,75 @@
 [[noreturn]] void failFor(const char* format) {
     std::fprintf(stderr, format, SDL_GetError());
     std::exit(1);
+}
+
+/// What the command line sets in place of the configuration file.
+struct Arguments {
+    const char* program = nullptr;  ///< null: the one in the file
+    std::optional<u16> gdbPort;     ///< 0: do not listen, whatever the file says
+    bool fitWindow = false;
+    bool extraKeys = false;
+};
+
+[[noreturn]] void refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "tarn: %s: %s\n"
+                 "usage: tarn [--fit-window] [--extra-keys] [--gdb-port PORT] [PROGRAM]\n",
+                 reason, argument);
+    std::exit(1);
+}
+
+u16 parsePort(const char* text) {
+    const char* const end = text + std::strlen(text);
+    u16 port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || rest != end) {
+        refuse("not a port number", text);
+    }
+    return port;
+}
+
+/// Reads the command line. Exits after a message if it cannot be understood.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fit-window") {
+            arguments.fitWindow = true;
+        } else if (argument == "--extra-keys") {
+            arguments.extraKeys = true;
+        } else if (argument == "--gdb-port") {
+            if (++i == argc) {
+                refuse("missing value", "--gdb-port");
+            }
+            arguments.gdbPort = parsePort(argv[i]);
+        } else if (argument.starts_with('-')) {
+            refuse("unknown option", argv[i]);
+        } else if (arguments.program != nullptr) {
+            refuse("more than one program", argv[i]);
+        } else if (argument.empty() || argument.size() >= sizeof Settings.ElfToExecute) {
+            refuse("path is empty or too long", argv[i]);
+        } else {
+            arguments.program = argv[i];
+        }
+    }
+    return arguments;
+}
+
+/// Replaces the settings that the command line names.
+void applyArguments(const Arguments& arguments) {
+    if (arguments.program != nullptr) {
+        std::snprintf(Settings.ElfToExecute, sizeof Settings.ElfToExecute, "%s", arguments.program);
+    }
+    if (arguments.gdbPort.has_value()) {
+        Settings.gdbPort = *arguments.gdbPort;
+    }
+    if (arguments.fitWindow) {
+        Settings.fitWindow = 1;
+    }
+    if (arguments.extraKeys) {
+        Settings.extraKeys = 1;
+    }
 }
 
 WindowLayout layOut() {
@@ -106,9 +181,10 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     prepareProcess();
     commandName = "tarn";
+    const Arguments arguments = readArguments(argc, argv);
     // Without a display SDL would fall back to text drawn in the terminal, without a mouse.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -116,6 +192,9 @@
     }
     std::atexit(SDL_Quit);
     const bool configured = TarnLoadConfig() == 1;
+    if (configured) {  // otherwise all other settings are zero, and no program should start with them
+        applyArguments(arguments);
+    }
     const WindowLayout layout = layOut();
     openWindow(layout);
     SDL_SetEventFilter(FilterEvents);
@@ -132,6 +211,9 @@
     if (TarnGUI.IdleProc == koGUI_TarnInitProc) {
         if (!configured) {
             std::fputc('\n', stderr);  // the message about the file does not end its line
+            if (argc > 1) {
+                std::fputs("tarn: the arguments have no effect without a valid tarn.ini\n", stderr);
+            }
         }
         reportFailedStart();
     }
